The quality-state test checks that the corrected daily minimum is flagged as corrected, but not which number the netCDF file carries beside that flag. A file holding the uncorrected minimum would pass and mislead its readers. The test should pin the corrected value, and show that an uncorrected day keeps its loaded value.

The fixture stores one daily minimum, 17.3 on 1 February, and a correction turns it into 7.3. The test then reads tntn_qc from S745_tmin.nc and expects 3 for the 1st and 0 for the 2nd, which has no value. These expectations cover the flag and say nothing about tntn itself. A flag that says "corrected" is only useful if the number beside it is the corrected one. ReadMode leaves `original` false by default, which means that the final values are read with corrections applied, so 7.3 is the right expectation here.

Suppose the writer took the loaded values but still wrote the states. The file would hold 17.3 with flag 3, and the present expectation {3, 0} would pass. With a check on the value, 17.3 differs from 7.3 by 10 and the test fails. A second weakness is that the only day with a minimum is the corrected one, so nothing shows that a loaded, uncorrected minimum gets flag 0. I therefore give 2 February a minimum of 4.5 and expect both flag 0 and the value 4.5. If the correction reached the wrong day as well, the 2nd would read 7.3 and fail.

The existing case of a day without a value must not be lost, so it moves to the 3rd and the flag expectation becomes {3, 0, 0}. The comment on these days has to change with it. I do not check the number in tntn for the 3rd, because this test is about the flag there, and the fill value of a daily file is a separate matter.

The `first` helper returns flags as integers, so it does not suit a temperature. I read tntn directly in a small block of its own, which keeps its local names out of the rest of the test. The buffer starts at 0, which matches neither expected value. I compare 7.3 with a tolerance of 1e-6, because it has no exact binary form and this check should not depend on the storage precision. The value 4.5 is exact in binary, so it can be compared directly.

@@ -88,6 +88,8 @@
     f.observation(745, "2000-02-01T00:00:00Z", {{"tt", 70.0}, {"td", 1.0}});
     f.observation(745, "2000-02-01T03:00:00Z", {{"tt", 5.0}, {"td", 1.0}});
     f.daily(745, "2000-02-01", {{"tntn", 17.3}});
+    // A day with a value and no correction, beside the corrected one.
+    f.daily(745, "2000-02-02", {{"tntn", 4.5}});
     f.soil(745, "2000-02-01T03:00:00Z", 20, 9.0);
     // The ts row names no depth. The expected flags 0, 0, 1 put it on 20 cm, the only depth with a
     // reading here.
@@ -155,8 +157,21 @@
   // and 06 UTC has no observation, which also reads 0.
   EXPECT_EQ(first("S745_3h.nc", "tt_qc", 3), (std::vector<int>{2, 0, 0}));
   EXPECT_EQ(first("S745_3h.nc", "td_qc", 3), (std::vector<int>{0, 4, 0}));
-  // The 1st has the correction from 17.3 to 7.3; the 2nd has no value.
-  EXPECT_EQ(first("S745_tmin.nc", "tntn_qc", 2), (std::vector<int>{3, 0}));
+  // The 1st has the correction from 17.3 to 7.3; the 2nd has its loaded value; the 3rd has none.
+  EXPECT_EQ(first("S745_tmin.nc", "tntn_qc", 3), (std::vector<int>{3, 0, 0}));
+  {
+    // The flag 3 is only true beside the corrected value, so tntn itself is read as well.
+    int tmin = -1, tntn = -1;
+    ASSERT_EQ(nc_open(dir.file("S745_tmin.nc").c_str(), NC_NOWRITE, &tmin), NC_NOERR);
+    ASSERT_EQ(nc_inq_varid(tmin, "tntn", &tntn), NC_NOERR);
+    double days[2] = {0, 0};
+    const std::size_t start[1] = {0}, count[1] = {2};
+    ASSERT_EQ(nc_get_vara_double(tmin, tntn, start, count, days), NC_NOERR);
+    // 7.3 has no exact binary form, so it is compared with a tolerance; 4.5 has one.
+    EXPECT_NEAR(days[0], 7.3, 1e-6) << "the corrected value, not the loaded 17.3";
+    EXPECT_EQ(days[1], 4.5) << "a day without a correction keeps its value";
+    nc_close(tmin);
+  }
   // 03 UTC of the 1st at 5, 10, 20 cm.
   EXPECT_EQ(first("S745_soil.nc", "ts_qc", 3), (std::vector<int>{0, 0, 1}));
   int nc = -1;
